The key command fixture can cancel a selection change, but it cannot cancel the start of an edit. As a result, nothing checks what Option+Return does when a BeginningEdit handler refuses. Cover that case: no editor opens, the cell and selection stay as they were, the grid keeps the keyboard, and the same key opens an editor once the refusal is lifted. Applications use this event to protect cells.

KeyGrid subscribes to SelectionChanging and SelectionChanged. Its `veto` flag makes the first handler call `setCancel(true)`, so a test can refuse a selection change and count the events. Editing has no equivalent: the fixture neither counts BeginningEdit nor offers a way to cancel it. Yet `startEditing` is documented to answer false when refused or cancelled, and Option+Return reaches it through `returnKeyPress`. A regression that ignored the handler's answer, or that moved the keyboard to an editor before asking, could go unnoticed.

I want the refusal to be an option of the fixture, parallel to `veto`. The constructor gets one more handler, which increments `beginning` and cancels the event while `vetoEdit` is set. I keep this flag separate from `veto`, because a single flag would also block the arrow key that the test presses while edits are still refused. A handler local to the test would work too, but it would split the cancelling logic between the fixture and a test body. With `vetoEdit` false by default, the new handler only counts, so tests that leave the flag alone should behave as before.

The test selects (3, 0), which holds "Bodø", sets `vetoEdit` and presses Option+Return. With the present fixture, that press can only take the ordinary path, where the edit begins, because no flag cancels it. With the option set, I expect `beginning` to be 1, no active editor, the selection still at (3, 0) and the text still "Bodø". The key should still count as handled, because Option+Return is one of the grid's own commands whenever no editor is open, whatever a handler then decides.

The keyboard deserves its own check. If the grid lost first responder status during a refused edit, later keys would go nowhere, and a check on `activeEditor` alone would miss that. So the test asks `isFirstResponder` and then presses the down arrow with `vetoEdit` still set. The selection should move to (4, 0) with exactly one Changed event. I reset the selection counters after placing the selection, since placing it may raise events of its own.

Finally, the test clears `vetoEdit` and presses Option+Return again, now on (4, 0). This guards against a false pass in which the key never opens anything: `beginning` should reach 2, and the grid's editor should be active and show "Narvik". Escape then closes it, so the scene is not torn down with an edit in progress. I leave CellEditEnded out of the refused part, because the point there is that no editor appears and nothing changes. Read-only cells are a different kind of refusal, and I would not mix them into this case.

@@ -137,6 +137,13 @@
             },
             owner);
         grid->ombriGridSelectionChanged()->addHandler([this](const std::shared_ptr<KivoEventContainer>&) { ++changed; }, owner);
+        // Counts every edit about to begin and cancels it while vetoEdit is set.
+        grid->ombriGridBeginningEdit()->addHandler(
+            [this](const std::shared_ptr<KivoEventContainer>& c) {
+                ++beginning;
+                if (vetoEdit) c->args<GridCellRangeEventArgs>()->setCancel(true);
+            },
+            owner);
     }
     void draw() {
         plat::RecordingContext rec;
@@ -157,7 +164,9 @@
     plat::testing::Keys keys{window};
     // Passed as the owner of both selection handlers.
     std::shared_ptr<int> owner = std::make_shared<int>();
-    int changing = 0, changed = 0;
+    int changing = 0, changed = 0, beginning = 0;
+    // Apart from veto, so that a test can refuse edits while the selection still moves.
+    bool vetoEdit = false;
     bool veto = false;
 };
 
@@ -394,4 +403,36 @@
     EXPECT_EQ(k.grid->getCellDataForRow(3, 0, false).asString(), "Tana");
 }
 
+TEST_F(KeyCommands, OptionReturnOpensNothingWhileBeginningEditIsCancelled) {
+    KeyGrid k(Scene::Flat);
+    k.grid->setSelectionMode(GridSelectionModeCell);
+    Access::placeSelection(*k.grid, R(3, 0));
+    k.changing = k.changed = 0;
+
+    // The command is still the grid's, so the key counts as handled though the edit is refused.
+    k.vetoEdit = true;
+    k.keys.press(plat::KeyInputReturn, plat::KeyModifierAlternate);
+    EXPECT_TRUE(k.keys.handled());
+    EXPECT_EQ(k.beginning, 1);
+    EXPECT_FALSE(k.grid->activeEditor());
+    EXPECT_TRUE(k.grid->selection()->isEqual(R(3, 0))) << "got " << show(*k.grid->selection());
+    EXPECT_EQ(k.grid->getCellDataForRow(3, 0, false).asString(), "Bod\xC3\xB8");
+
+    // The keyboard never left the grid: the next arrow moves the selection.
+    EXPECT_TRUE(k.grid->isFirstResponder());
+    k.keys.press(plat::KeyInputDownArrow);
+    EXPECT_TRUE(k.grid->selection()->isEqual(R(4, 0))) << "got " << show(*k.grid->selection());
+    EXPECT_EQ(k.changed, 1);
+
+    // With the refusal lifted the same key opens the editor.
+    k.vetoEdit = false;
+    k.keys.press(plat::KeyInputReturn, plat::KeyModifierAlternate);
+    EXPECT_EQ(k.beginning, 2);
+    const auto editor = Access::editor(*k.grid);
+    ASSERT_EQ(k.grid->activeEditor(), editor);
+    EXPECT_EQ(editor->text(), "Narvik");
+    k.keys.press(plat::KeyInputEscape);
+    EXPECT_FALSE(k.grid->activeEditor());
+}
+
 }  // namespace
